The player's record of what is playing does not always match the graph. A movie played through the temporary-file fallback never sets CurrentMovie or MovieResumePosition. An archived start that fails before it has a graph leaves its number in CurrentMovie and its archive entry open. A graph that refuses to run is still reported as playing, and a refused pause or resume still changes the run state. Please make these records follow the graph on both routes. A start whose graph will not run should return 0 and leave nothing behind. Plain files should still have no movie number.

CurrentMovie is meant to name the archived movie that is playing, with -1 for none, and MovieResumePosition is the position it was started from. Code that wants to bring a movie back can only rely on them if they agree with the graph. At present a started movie's values are written to them in one place, near the end of PlayArchivedMovie, just before BuildMemoryGraph is called. That place is too late for one route, because the route never reaches it, and too early for the other, because the start can still fail.

The route that never reaches it is the fallback. After ExtractMovieToFile succeeds, PlayArchivedMovie returns the result of PlayMovieFile, and the two assignments further down are skipped. PlayMovieFile receives a path, a volume and a position but no movie number, so it could not record the movie even if it tried. The movie plays, yet the player says that no archived movie is playing.

Take movie 7 started in fallback mode at position 50000000, which is five seconds in 100 ns units. With no earlier movie, the present lines start it and return 1, while CurrentMovie is still -1 and MovieResumePosition still holds its older value. The memory route would record 7 and 50000000 for the same call. With the new lines the fallback records the same two values, because the number travels with the path down to the point where the graph runs.

This matters outside the player. The scene restore code calls PlayArchivedMovie with a movie number and a position, so a saved scene is able to bring a movie back. It probably takes that number from CurrentMovie at the time of saving, though I still have to check this. If so, a scene saved during a fallback movie loses the movie today and keeps it afterwards, which is the difference a player would notice.

The opposite error is in the memory route. CurrentMovie is set to n before BuildMemoryGraph runs, and the first two checks there return 0 directly: one when the player is not initialised, the other when CreateGraph fails. The later failures call StopMovie, which puts CurrentMovie back to -1 according to the comment in PlayArchivedMovie. The two early returns do not, so the number of a movie that never started stays behind.

Suppose PlayArchivedMovie is called for movie 26 while initialised is 0, in memory mode, with an archive that can be read. The present lines open the entry, store the handle, set CurrentMovie to 26 and return 0 from the first check. Afterwards CurrentMovie is 26 and the file is still open. With the new lines the same call also returns 0, but StopMovie runs first, so the entry is closed and CurrentMovie is -1.

A stale number can even outlive that failure. PlayMovieFile calls StopMovie only when a movie is playing or a graph exists, and neither is the case after an early failure. If a graph can be created the next time, a plain file then plays under the number of the archived movie that failed. The open handle is a known consequence too: PlayArchivedMovie has a block that closes a handle left by such a start, but it takes effect only when another archived movie is requested.

The third mismatch is in StartRunning. It ignores the result of RunGraph, which returns a bool, and sets moviePlaying to 1 and movieRunState to 2 in any case. A graph that is not running will probably never deliver the completion event that ends a movie, so the player would go on claiming to play. I make StartRunning check the result, call StopMovie on a refusal and return false, and both routes turn that into a return value of 0.

StartRunning is also the right place for the record. Both routes end there, and after RunGraph succeeds nothing in it can fail any more. It therefore takes the movie number and the position and writes them next to moviePlaying and movieRunState. An alternative is to set CurrentMovie in the fallback branch after PlayMovieFile returns 1, but that keeps two places to maintain, and the number would be missing during the one-second sleep at the end of that function.

PlayMovieFile is called from the script commands with four arguments, so its signature has to stay. I move its body into an internal function, BuildFileGraph, which also takes the movie number. PlayMovieFile passes -1 and the fallback branch passes n. The order of the steps in the body is unchanged: stop the old movie, create the graph, render the file, place and show the window, subclass it, seek, run, sleep. For a plain file StartRunning sets CurrentMovie to -1 and leaves MovieResumePosition alone, as PlayMovieFile does today.

For the early failures in BuildMemoryGraph I call StopMovie instead of closing the handle by hand. Its own comment says that it is called on half-built graphs and with nothing playing, so a start without a graph is a case it allows for. Once every failure after the entry is opened goes through it, a handle exists only together with a graph, and the existing check for a graph already stops that. The block that closes leftover handles then has nothing to catch, so it goes.

ToggleMoviePause has the same fault on a smaller scale. It calls PauseGraph or RunGraph and changes movieRunState whatever the answer is. If a pause is refused, the state becomes 1 while the picture keeps moving. I change the state only when the graph accepts the request. The message box pauses a movie when the state is 2, and the pump resumes it when the state is 1, so after a refused resume the state stays 1 and a later call can try again.

Two side effects deserve a mention. MovieResumePosition is no longer overwritten by a memory start that fails, since it is now written only with a running graph; it has no meaning while CurrentMovie is -1. Also, when extraction fails in the fallback, the branch still returns 0 before any stop, so a movie already playing goes on, and its recorded number remains correct for it. I leave that order as it is.

A test should play an archived movie in fallback mode from a nonzero position and expect both values to match the call, then play a plain file and expect CurrentMovie to be -1. Another should call PlayArchivedMovie on an uninitialised player and expect 0, CurrentMovie at -1 and archiveHandle at kInvalidGameFile. The refusals by CreateFilterGraph, RunGraph and PauseGraph need a way to make the movie service fail, and I still have to check whether the test backend offers one.

@@ -1,9 +1,11 @@
 /*
  * Runs one movie at a time through a filter graph held in MoviePlayer. PlayArchivedMovie either
  * opens the archive entry and feeds it through the memory stream and reader, or, in fallback mode,
- * extracts it to a temporary file and hands that to PlayMovieFile. Both routes place the video
- * window, subclass it, seek and then run the graph; StopMovie takes down whatever part of that was
- * built. HandleMovieEvents has to be called repeatedly for a finished movie to be torn down.
+ * extracts it to a temporary file and plays that as PlayMovieFile plays a plain one. Both routes
+ * place the video window, subclass it, seek and then run the graph; StopMovie takes down whatever
+ * part of that was built, and a start that fails once it holds an open entry or a graph calls it
+ * too. CurrentMovie names an archived movie on either route, and only once its graph runs.
+ * HandleMovieEvents has to be called repeatedly for a finished movie to be torn down.
  * InitMovieSystem must come first, since no movie starts without it.
  */
 #include "media/movies.h"
@@ -90,11 +92,22 @@
         MoviePlayer.previousVideoProc = platform::SetWindowProc(MoviePlayer.movieVideoWindow, VideoWindowProc);
 }
 
-void StartRunning() {
-    platform::RunGraph(MoviePlayer.graph);
+// The last step of a start on either route. `n` is the archived movie, or -1 for a plain file,
+// which has no number to be resumed by. The number and the position are recorded only here, so a
+// start that fails earlier leaves neither behind.
+bool StartRunning(s32 n, s64 position) {
+    // A graph that refuses to run is taken down: counted as playing, it would wait for an end that
+    // never comes.
+    if (!platform::RunGraph(MoviePlayer.graph)) {
+        StopMovie();
+        return false;
+    }
     MoviePlayer.moviePlaying = 1;
     MoviePlayer.movieRunState = 2;
+    CurrentMovie = n;
+    if (n >= 0) MovieResumePosition = position;
     SuspendMenuAnimation();
+    return true;
 }
 
 bool CreateGraph() {
@@ -102,10 +115,33 @@
     return MoviePlayer.graph != nullptr;
 }
 
-// The memory graph over the entry OpenMovieEntry left open.
-s32 BuildMemoryGraph(Hwnd hwnd, s32 volume, s64 position) {
-    if (MoviePlayer.initialised == 0) return 0;
+// The file graph: a plain file (`n` is -1) or the extracted file of archived movie `n`.
+s32 BuildFileGraph(Hwnd hwnd, const char* path, s32 n, s32 volume, s64 position) {
+    if (MoviePlayer.initialised == 0 || path == nullptr) return 0;
+    if (MoviePlayer.moviePlaying != 0 || MoviePlayer.graph != nullptr) StopMovie();
+    // Nothing is held yet, so there is nothing to take down.
     if (!CreateGraph()) return 0;
+    if (!platform::RenderFile(MoviePlayer.graph, path)) {
+        StopMovie();
+        return 0;
+    }
+    PlaceVideoWindow(hwnd, volume);
+    platform::SetVideoWindowForeground(MoviePlayer.graph, true);
+    platform::PutVideoVisible(MoviePlayer.graph, true);
+    SubclassVideoWindow();
+    if (position != 0) SeekMovie(position);
+    if (!StartRunning(n, position)) return 0;
+    platform::SleepFor(1000);
+    return 1;
+}
+
+// The memory graph over the entry of movie `n` that OpenMovieEntry left open.
+s32 BuildMemoryGraph(Hwnd hwnd, s32 n, s32 volume, s64 position) {
+    // The entry is open already, so even a start without a graph has something to take down.
+    if (MoviePlayer.initialised == 0 || !CreateGraph()) {
+        StopMovie();
+        return 0;
+    }
     MoviePlayer.stream = CreateMemStream(hwnd, 0, MoviePlayer.archiveHandle);
     if (MoviePlayer.stream != nullptr) MoviePlayer.reader = CreateMemReader(hwnd, MoviePlayer.stream);
     // Null here covers both failures, since the reader is only created when the stream was.
@@ -128,8 +164,7 @@
     SubclassVideoWindow();
     // Seeking comes before the graph runs, so playback is not started at the beginning first.
     if (position != 0) SeekMovie(position);
-    StartRunning();
-    return 1;
+    return StartRunning(n, position) ? 1 : 0;
 }
 
 }  // namespace
@@ -189,43 +224,23 @@
         if (FormatText(path, "%s\\M%04x.dat", MoviePlayer.tempFolder.c_str(), static_cast<u32>(n)) >= sizeof path - 1)
             return 0;
         if (ExtractMovieToFile(hwnd, path, n) == 0) return 0;
-        return PlayMovieFile(hwnd, path, volume, position);
+        // The number goes along, so the movie is recorded as it is on the memory route.
+        return BuildFileGraph(hwnd, path, n, volume, position);
     }
     // The movie still playing goes first: stopping it closes its entry, which
     // must not be the one opened for the new movie.
     if (MoviePlayer.moviePlaying != 0 || MoviePlayer.graph != nullptr) StopMovie();
-    // Catches a handle left by a start that ended before it had a graph, where StopMovie was not
-    // called.
-    if (MoviePlayer.archiveHandle != kInvalidGameFile) {
-        CloseGameFile(MoviePlayer.archiveHandle);
-        MoviePlayer.archiveHandle = kInvalidGameFile;
-    }
     GameFile file = kInvalidGameFile;
     if (OpenMovieEntry(hwnd, n, 0, &file) == 0) return 0;
+    // From here on the entry belongs to the player: BuildMemoryGraph either runs the movie or has
+    // StopMovie close it.
     MoviePlayer.archiveHandle = file;
-    // Set after the old movie is stopped, because StopMovie puts CurrentMovie back to -1. A start
-    // that fails at the reader or the source filter returns it to -1 the same way.
-    MovieResumePosition = position;
-    CurrentMovie = n;
-    return BuildMemoryGraph(hwnd, volume, position);
-}
-
+    return BuildMemoryGraph(hwnd, n, volume, position);
+}
+
+// A plain file is no archived movie, so CurrentMovie is -1 while it plays.
 s32 PlayMovieFile(Hwnd hwnd, const char* path, s32 volume, s64 position) {
-    if (MoviePlayer.initialised == 0 || path == nullptr) return 0;
-    if (MoviePlayer.moviePlaying != 0 || MoviePlayer.graph != nullptr) StopMovie();
-    if (!CreateGraph()) return 0;
-    if (!platform::RenderFile(MoviePlayer.graph, path)) {
-        StopMovie();
-        return 0;
-    }
-    PlaceVideoWindow(hwnd, volume);
-    platform::SetVideoWindowForeground(MoviePlayer.graph, true);
-    platform::PutVideoVisible(MoviePlayer.graph, true);
-    SubclassVideoWindow();
-    if (position != 0) SeekMovie(position);
-    StartRunning();
-    platform::SleepFor(1000);
-    return 1;
+    return BuildFileGraph(hwnd, path, -1, volume, position);
 }
 
 // Also called on half-built graphs and with nothing playing, so no step relies on an earlier one
@@ -332,12 +347,12 @@
 // between 2 and 1.
 void ToggleMoviePause() {
     if (MoviePlayer.moviePlaying == 0 || MoviePlayer.graph == nullptr) return;
+    // The run state changes only when the graph does. After a refusal it still tells what the
+    // graph is doing, and the next call makes the same request again.
     if (MoviePlayer.movieRunState == 2) {
-        platform::PauseGraph(MoviePlayer.graph);
-        MoviePlayer.movieRunState = 1;
+        if (platform::PauseGraph(MoviePlayer.graph)) MoviePlayer.movieRunState = 1;
     } else {
-        platform::RunGraph(MoviePlayer.graph);
-        MoviePlayer.movieRunState = 2;
+        if (platform::RunGraph(MoviePlayer.graph)) MoviePlayer.movieRunState = 2;
     }
 }
 
